The host takes options for the MIDI card's cable and for the simulated device at its other end, but the option tests check none of them. A mistake there could pick the wrong link, leave the card in a machine that should have none, or hand a host option to the program. Please cover the defaults, the choice of link, the port listing, the simulator's channel, block, delay, pacing and faults, refusal of bad values, and the options' presence in the help text. The parser itself should stay as it is.

The parser returns a `HostOptions`, and that structure holds more than a machine, window settings and file paths. It also has a `midi` member of type `MidiChoice` and a `list_midi` flag, while the machine configuration has an `mpu401` flag for the card itself. The default test reads `echo_stdout`, `headless` and the program's arguments around the place where I want to work, and it reads nothing about MIDI. If a default there changes by accident, this test still passes.

The defaults matter because a user who gives no MIDI option depends on all of them at once. The card has to be present, the link has to be the simulator, and the simulator has to start on channel 1 with blocks of 256 samples, no delay and pacing on. I put these checks in the existing default test, since it already describes what an empty argument list means. The values come from the member initialisers in the structures.

The next gap is the test that mixes host options with program arguments. Its list ends with a bare `--`, followed by `--adapter` and `-N`, and it expects both of those to reach the program. I add `--midi=none` and `--list-midi` before the separator and `--midi=sim` after it. The first two must disappear from the program's arguments, and the last must arrive there without being interpreted by the host.

Here is that example with its values. Under the present lines, the program's arguments are the program name, `-a`, `/M`, `x`, `--adapter` and `-N`, and no check concerns the link. Under the new lines, the arguments are the same six followed by `--midi=sim`, `o.midi.kind` must be `None`, `o.machine.mpu401` must be false and `o.list_midi` must be true. If the parser read on past the separator, the kind would become `Sim` and the argument would be missing from the end.

I choose `none` in that mixed test for a reason. The same list asks for virtual time, and a real MIDI line is meant to run on the real clock only. That rule is probably enforced when the link is opened and not when options are parsed, but the test should not depend on which it is. With `none` there is no line to time, so the combination is harmless either way.

The choice of link gets its own test with a small table. `set_midi` accepts `sim`, `none`, `alsa:NAME` and `device:PATH`, and it also receives the machine configuration because `none` removes the card. Each row therefore states the kind, the target and whether the card is present. Checking only the kind would miss the case where `none` is recorded but the program still finds a card at its ports.

The sound library value is `alsa:hw:1,0,0`, because port names of that form contain a colon themselves. The target must be `hw:1,0,0`, so a parser that split at the last colon would give `1,0,0` and fail. For the raw device I use the absolute path `/dev/midi1`. A relative path would raise the question of whether it is joined to the working directory, and I have no firm statement about that for MIDI devices. Neither port needs to exist, since opening the link is a separate step through `open_midi_link`.

For the simulator's settings I pass channel 3, block 128, delay 20 and pacing off in one call, and I mix the two spellings as the neighbouring tests do. All four values differ from the defaults, so an option that is accepted but not stored is caught. I also parse channels 1 and 9 by themselves, because they are the ends of the documented range. For channel 1 the empty error is the useful part, since 1 is also the default value.

Faults need a different shape of test. Six of them are plain flags in `SimFaults`, so a table of names and member pointers lets me check each name against all six flags. For `odd`, the flag `odd` must be true and the other five must be false. This catches a name wired to the wrong member, which a check of only the expected flag would report without showing which flag was set in its place.

The fault option is also repeatable, and two of its forms carry a number. I pass `silent`, `break:1000` and `wrongchannel:5` together and expect `silent` and `wrong_channel` to be true, `break_after` to be 1000 and `reply_channel` to be 5. If a later fault replaced the earlier ones, `silent` would be lost. I use 5 for the byte because it means the same in decimal and in hexadecimal, so the test does not settle a question of notation that it has no business settling.

Bad values must be refused as well. Channels 0 and 10 lie just outside the range, `usb` is no link, `soon` is no delay, `maybe` is no pacing and `loud` is no fault. I also include missing values for `--midi` and `--sim-channel`, and a value given to `--list-midi`. For these I require a non-empty error without a newline, which is the contract of `ParsedOptions::error`. I could compare whole texts, but I would be guessing at wording that the interface does not promise. The one exception is a missing fault, which is documented as being answered with the list, so I look for `SIM_FAULT.value` in that error.

The help text is the last place. The present lines look for the `--scale` entry and check nothing about MIDI. I look for `--midi` and `--list-midi`, and then walk `SIM_OPTIONS` and look for each name with its two dashes. Using the table means that a simulator option added later is expected in the help without anyone remembering this test. I check names and not layout, so a change to the columns does not break it.

I leave out the simulator's sample file, because whether its path is made absolute, or the file is checked during parsing, still has to be confirmed. The two headers that declare the types are included directly, although `host/options.h` already brings them in, because the tests now name those types themselves. No checks are loosened: the mixed test keeps its expectations and gains one more program argument, and the default and help checks stay next to the new ones.

@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "host/midi_links.h"
 #include "host/options.h"
+#include "s612sim/sim_options.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -37,6 +39,16 @@
     EXPECT_EQ(m.host_cwd, "/work");
     EXPECT_EQ(m.environment, (std::vector<std::string>{"PATH=/bin", "S612=/tmp"}));
     EXPECT_TRUE(m.echo_stdout);
+    // The MIDI card is in the machine, with the simulator on its cable.
+    EXPECT_TRUE(m.mpu401);
+    const host::MidiChoice& midi = p.options.midi;
+    EXPECT_EQ(midi.kind, host::MidiChoice::Kind::Sim);
+    EXPECT_EQ(midi.target, "");
+    EXPECT_EQ(midi.sim.channel, 1);
+    EXPECT_EQ(midi.sim.block_samples, 256u);
+    EXPECT_EQ(midi.sim.delay_ms, 0u);
+    EXPECT_TRUE(midi.sim.pacing);
+    EXPECT_FALSE(p.options.list_midi);
     EXPECT_FALSE(p.options.headless);
     EXPECT_EQ(p.options.program_args, std::vector<std::string>{"KORVANTA.EXE"});
 }
@@ -47,7 +59,7 @@
     const host::ParsedOptions p =
         parse({"-a", "--adapter", "cga", "/M", "--no-mouse", "--memory=1000", "--rate", "22050", "--headless",
                "--virtual-time", "--script", "s.txt", "--dump=out/d.txt", "--screenshot", "/tmp/s.png", "x",
-               "--", "--adapter", "-N"});
+               "--midi=none", "--list-midi", "--", "--adapter", "-N", "--midi=sim"});
     ASSERT_EQ(p.error, "");
     const host::HostOptions& o = p.options;
     EXPECT_EQ(o.machine.adapter, pc::Adapter::Cga);
@@ -61,9 +73,13 @@
     EXPECT_EQ(o.script, "/work/s.txt");
     EXPECT_EQ(o.dump, "/work/out/d.txt");
     EXPECT_EQ(o.screenshot, "/tmp/s.png");
-    // The bare `--` is dropped and ends the host's options: the second `--adapter` reaches the
-    // program and leaves the adapter at cga.
-    EXPECT_EQ(o.program_args, (std::vector<std::string>{"KORVANTA.EXE", "-a", "/M", "x", "--adapter", "-N"}));
+    EXPECT_EQ(o.midi.kind, host::MidiChoice::Kind::None);
+    EXPECT_FALSE(o.machine.mpu401);
+    EXPECT_TRUE(o.list_midi);
+    // The bare `--` is dropped and ends the host's options: the second `--adapter` and the second
+    // `--midi` reach the program and leave the adapter at cga and the link at none.
+    EXPECT_EQ(o.program_args, (std::vector<std::string>{"KORVANTA.EXE", "-a", "/M", "x", "--adapter", "-N",
+                                                        "--midi=sim"}));
 }
 
 TEST(Options, EveryAdapterHasItsName) {
@@ -74,6 +90,79 @@
                                                          {"mda", pc::Adapter::Mda}};
     for (const auto& [name, adapter] : cases)
         EXPECT_EQ(parse({"--adapter", name}).options.machine.adapter, adapter);
+}
+
+// Of these links only `none` takes the card out of the machine. The target is all that follows the
+// first colon, so an ALSA name keeps its own.
+TEST(Options, TheMidiLinkIsChosenByItsName) {
+    using Kind = host::MidiChoice::Kind;
+    struct Case {
+        const char* value;
+        Kind kind;
+        const char* target;
+        bool card;
+    };
+    const Case cases[] = {{"sim", Kind::Sim, "", true},
+                          {"none", Kind::None, "", false},
+                          {"alsa:hw:1,0,0", Kind::Alsa, "hw:1,0,0", true},
+                          {"device:/dev/midi1", Kind::Device, "/dev/midi1", true}};
+    for (const Case& c : cases) {
+        const host::ParsedOptions p = parse({"--midi", c.value});
+        EXPECT_EQ(p.error, "") << c.value;
+        EXPECT_EQ(p.options.midi.kind, c.kind) << c.value;
+        EXPECT_EQ(p.options.midi.target, c.target) << c.value;
+        EXPECT_EQ(p.options.machine.mpu401, c.card) << c.value;
+    }
+}
+
+TEST(Options, TheSimulatorTakesItsSettings) {
+    const host::ParsedOptions p =
+        parse({"--sim-channel", "3", "--sim-block=128", "--sim-delay", "20", "--sim-pacing=off"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.midi.sim.channel, 3);
+    EXPECT_EQ(p.options.midi.sim.block_samples, 128u);
+    EXPECT_EQ(p.options.midi.sim.delay_ms, 20u);
+    EXPECT_FALSE(p.options.midi.sim.pacing);
+    // Both ends of the channel range are good.
+    for (const int channel : {1, 9}) {
+        const host::ParsedOptions end = parse({"--sim-channel", std::to_string(channel)});
+        EXPECT_EQ(end.error, "") << channel;
+        EXPECT_EQ(end.options.midi.sim.channel, channel);
+    }
+}
+
+TEST(Options, EverySimulatorFaultSetsItsOwnFlagAndRepeatedOnesAddUp) {
+    using Faults = s612sim::SimFaults;
+    const std::pair<const char*, bool Faults::*> flags[] = {
+        {"silent", &Faults::silent},     {"odd", &Faults::odd},           {"empty", &Faults::empty},
+        {"garbage", &Faults::garbage},   {"realtime", &Faults::realtime}, {"wrongchannel", &Faults::wrong_channel}};
+    for (const auto& [name, flag] : flags) {
+        const host::ParsedOptions p = parse({"--sim-fault", name});
+        EXPECT_EQ(p.error, "") << name;
+        for (const auto& [other, other_flag] : flags)
+            EXPECT_EQ(p.options.midi.sim.faults.*other_flag, flag == other_flag) << name << ", " << other;
+    }
+    const host::ParsedOptions p =
+        parse({"--sim-fault", "silent", "--sim-fault=break:1000", "--sim-fault", "wrongchannel:5"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.options.midi.sim.faults.silent);
+    EXPECT_EQ(p.options.midi.sim.faults.break_after, 1000u);
+    EXPECT_TRUE(p.options.midi.sim.faults.wrong_channel);
+    EXPECT_EQ(p.options.midi.sim.faults.reply_channel, 5);
+}
+
+TEST(Options, BadMidiOptionsAreOneLineErrors) {
+    const std::vector<std::string> cases[] = {
+        {"--midi"},           {"--midi", "usb"},       {"--list-midi=yes"},
+        {"--sim-channel"},    {"--sim-channel", "0"},  {"--sim-channel", "10"},
+        {"--sim-delay", "soon"}, {"--sim-pacing", "maybe"}, {"--sim-fault", "loud"}};
+    for (const auto& args : cases) {
+        const std::string error = parse(args).error;
+        EXPECT_NE(error, "") << args[0] << " " << args.back();
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    // A missing fault is answered with the list of them.
+    EXPECT_NE(parse({"--sim-fault"}).error.find(s612sim::SIM_FAULT.value), std::string::npos);
 }
 
 TEST(Options, DrivesAreAbsoluteUpperCaseAndALaterOneForTheSameLetterWins) {
@@ -137,6 +226,11 @@
     EXPECT_FALSE(passed.options.help);
     EXPECT_EQ(passed.options.program_args, (std::vector<std::string>{"KORVANTA.EXE", "-h"}));
     EXPECT_NE(host::usage().find("--scale sharp|nearest|linear"), std::string::npos);
+    // The MIDI options are in the help too, with every option of the simulator.
+    EXPECT_NE(host::usage().find("--midi"), std::string::npos);
+    EXPECT_NE(host::usage().find("--list-midi"), std::string::npos);
+    for (const s612sim::SimOption* option : s612sim::SIM_OPTIONS)
+        EXPECT_NE(host::usage().find(std::string("--") + option->name), std::string::npos) << option->name;
     EXPECT_EQ(host::version_text(), "korvanta 2.00\n");
 }
 
